The memory cache tests look files up through `find` alone, while a run that hands on only part of each result, as a map does, goes through `find_handed`. Nothing pins down what such a lookup must still return, that it leaves the stored entry whole, or that it treats changed files, reference data, the end of a run and eviction as `find` does. The test entries also carry no symbol extents, so losing them would go unnoticed. Please cover these cases without demanding that the cache leave anything out, since it is only permitted to.

`MemoryCache` has two ways to look a file up. `find` gives the whole result, and `find_handed` takes a `HandedOn` as well, which says whether extents are wanted and how many bytes of each signature must survive. The tests I am changing exercise the status check, the reference data, the end of a run, eviction and the byte count, and in each of them the lookup is a plain `find`. The partial lookup therefore has no check of its own, although it is the one meant for a warm map, which spends much of its time copying what it finds.

The second gap is in the data. `indexed_with` builds an `IndexedFile` with one symbol, its text size and its read stamp, but it leaves `extents` empty. Any comparison of extents made on such an entry would compare two empty vectors and pass whatever the cache did. Before I can say anything useful about a lookup that keeps or omits extents, the helper has to produce one, and since `extents[i]` belongs to `symbols[i]`, one extent for its one symbol is the right shape.

The main design question is how strict to be. The contract says that the cache may leave out the rest where copying costs, not that it must. A check that extents are empty under `extents = false`, or that a signature is exactly 16 bytes long, would turn a permission into an obligation and would fail a cache that simply returns everything. The base class does exactly that by default, because its `find_handed` forwards to `find`. So I only assert lower bounds and consistency.

That leads to a helper, `expect_handed`, which compares a found result with the whole one under a given `HandedOn`. The number of symbols, their names, kinds and lines must match, and a signature must be present exactly where the whole result has one. The signature found must be a prefix of the whole signature and at least as long as the smaller of the whole length and `signature_bytes`. Extents are compared only when they were asked for. Keeping this in one function means that the new test and the reference test state the same rule.

A worked example shows what the rule accepts. For a function whose name is 200 letters, `indexed_with` makes the signature `function `, the name and `()`, which is 211 bytes. With `signature_bytes` at 16, the result may hold anything from the first 16 bytes up to all 211, but not 15 bytes and not 16 bytes taken from elsewhere. For `class Short`, which is 11 bytes long, the smaller of 11 and 16 is 11, so the signature has to come back complete.

The new test runs several `HandedOn` values over a single cache entry: everything, no extents, 16 bytes of each signature, a single byte, and the combination that a map uses. Its entry has three symbols: the long function, the short class and a variable with no signature at all. The last one matters because code that cuts signatures could easily turn a missing signature into an empty one, and a check of the length alone would not notice that.

After each partial lookup, the same test performs a plain `find` and expects all symbols and extents back, with `bytes()` unchanged. This guards against the worst mistake possible here, which is to cut the stored entry instead of the copy. A later request for the full result would then get a truncated signature, and answers would depend on what the cache had been asked before. Since all rows share one entry, damage done by one row would also show in the rows after it.

A partial lookup must be just as careful about changed files. In the status test, every row already changes one field and expects a miss, an absent entry and zero bytes. The first lookup drops the entry, so I store it again with the unchanged status and assert that it is really there before I call `find_handed` with the changed one. Without that assertion, the second miss could come from an empty cache and would prove nothing. For the row that adds one nanosecond to `modified_ns`, the present test checks the miss once, through `find`, and the extended one checks it through both lookups.

Reference data needs the same treatment. An entry stored with `Gathering{}` must not answer a request with `uses = true`, and an entry stored with uses must give them back when they are asked for and omit them when they are not. `HandedOn` only covers what goes beyond the gathering, so under `uses = true` the names must arrive complete even when extents and most of each signature are not wanted. For `/r/references.ts`, that means both name ids come back in the first case and an equal of `FileUses{}` in the second.

The end of a run depends on which entries the run found or stored. If `find_handed` returned a result but did not mark the entry, `end_run` would drop a file that the walk had just yielded, and a warm map would empty its own cache. I add `/r/handed.ts` to the paths and let the run over `/r` reach it only through `find_handed`. It then has to be among the kept paths, while `/r/gone.ts` still goes. I put it last in the array so that the inodes of the existing paths, which are their indices, stay as they are.

Eviction goes by request, so the partial lookup must also refresh an entry's recency. After the `/d` run, the cache holds five entries and is full. I start another run, look up `/d/0.ts` in part, and then store four files under `/e`. Four entries have to go, and `/d/0.ts` is the only one of the five that was requested later, so exactly `/d/1.ts` to `/d/4.ts` are evicted. I choose the first file of the run on purpose: without the refresh, it would probably be among the first to go, whereas `/d/4.ts` might survive by luck. I do not call `end_run` for the lookup's run, because that would drop the other `/d` entries before eviction could be observed.

In the byte count test, `find` is already checked to share the block of lines instead of copying it. I ask the same of `find_handed`, and I also check that `bytes()` is the same before and after the lookup. The lines belong to the uses that the gathering asks for, so they may not be left out, and pointer equality of `bytes().data()` is the direct way to see the sharing.

The extra extent in `indexed_with` makes every entry somewhat larger, so I have to consider the tests that reason about sizes. The eviction test measures one entry with a probe cache and expresses its capacity as a multiple of that, so it scales by itself. The count test compares entries with each other, and each of them has the same single extent, so its lower bounds hold. The container name is a short string, to avoid adding another heap block on the usual standard libraries.

The only new headers are from the standard library: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<optional>`, which the new code names directly. I did consider a separate test for each behaviour of `find_handed`, but that would repeat the setup of the existing tests and let the two lookups drift apart. Putting the partial lookup beside the plain one keeps each rule in one place, and only the content of the partial result, which has no counterpart for `find`, gets a test of its own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +27,35 @@
 IndexedFile indexed_with(const std::string& name, const FileStatus& status, std::int64_t started = kReadStart) {
   IndexedFile indexed;
   indexed.symbols.push_back(SymbolEntry{name, SymbolKind::Function, 1, "function " + name + "()"});
+  indexed.extents.push_back(SymbolExtent{.last_line = 3, .container = "Holder"});
   indexed.text_bytes = status.size;
   indexed.read = ReadStamp{status, started};
   return indexed;
+}
+
+// What a map hands on of each file: no extents, and the first bytes of each
+// signature.
+constexpr HandedOn kMapHandedOn{.extents = false, .signature_bytes = 16};
+
+// Checks that `found` has all of `whole` that a run handing on `handed` needs.
+// The cache may leave out the rest, but it need not.
+void expect_handed(const IndexedFile& found, const IndexedFile& whole, const HandedOn& handed) {
+  ASSERT_EQ(found.symbols.size(), whole.symbols.size());
+  for (std::size_t i = 0; i < whole.symbols.size(); ++i) {
+    const SymbolEntry& got = found.symbols[i];
+    const SymbolEntry& want = whole.symbols[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind) << want.name;
+    EXPECT_EQ(got.line, want.line) << want.name;
+    ASSERT_EQ(got.signature.has_value(), want.signature.has_value()) << want.name;
+    if (!want.signature) continue;
+    EXPECT_TRUE(want.signature->starts_with(*got.signature)) << *got.signature;
+    EXPECT_GE(got.signature->size(), std::min<std::uint64_t>(want.signature->size(), handed.signature_bytes))
+        << want.name;
+  }
+  if (handed.extents) {
+    EXPECT_EQ(found.extents, whole.extents);
+  }
 }
 
 TEST(RacilyClean, BothTimesMustPrecedeTheReadByMoreThanTheGranularity) {
@@ -80,6 +109,51 @@
     EXPECT_FALSE(cache.find("/r/a.ts", changed, Gathering{}).has_value()) << row.name;
     EXPECT_FALSE(cache.contains("/r/a.ts")) << row.name;
     EXPECT_EQ(cache.bytes(), 0u) << row.name;
+
+    // The same for a lookup that hands on only a part.
+    cache.store("/r/a.ts", indexed_with("a", status_of(1)), Gathering{});
+    ASSERT_TRUE(cache.contains("/r/a.ts")) << row.name;
+    EXPECT_FALSE(cache.find_handed("/r/a.ts", changed, Gathering{}, kMapHandedOn).has_value()) << row.name;
+    EXPECT_FALSE(cache.contains("/r/a.ts")) << row.name;
+    EXPECT_EQ(cache.bytes(), 0u) << row.name;
+  }
+}
+
+TEST(MemoryCache, APartialLookupGivesWhatIsHandedOnAndLeavesTheEntryWhole) {
+  struct Row {
+    const char* name;
+    HandedOn handed;
+  };
+  const Row rows[] = {
+      {"everything", HandedOn{}},
+      {"no extents", HandedOn{.extents = false}},
+      {"the first bytes of each signature", HandedOn{.signature_bytes = 16}},
+      {"one byte of each signature", HandedOn{.signature_bytes = 1}},
+      {"what a map hands on", kMapHandedOn},
+  };
+  // A signature longer than what is handed on, a shorter one, and none.
+  IndexedFile whole = indexed_with(std::string(200, 'n'), status_of(1));
+  whole.symbols.push_back(SymbolEntry{"Short", SymbolKind::Class, 7, "class Short"});
+  whole.extents.push_back(SymbolExtent{.last_line = 8, .container = ""});
+  whole.symbols.push_back(SymbolEntry{"bare", SymbolKind::Variable, 9, std::nullopt});
+  whole.extents.push_back(SymbolExtent{.last_line = 9, .container = "Short"});
+
+  MemoryCache cache(kRoomy);
+  cache.begin_run();
+  cache.store("/r/a.ts", whole, Gathering{});
+  const std::uint64_t stored = cache.bytes();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cache.begin_run();
+    const std::optional<IndexedFile> part = cache.find_handed("/r/a.ts", status_of(1), Gathering{}, row.handed);
+    ASSERT_TRUE(part.has_value());
+    expect_handed(*part, whole, row.handed);
+    // Only the copy may be cut: a later lookup still gets everything.
+    const std::optional<IndexedFile> full = cache.find("/r/a.ts", status_of(1), Gathering{});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->symbols, whole.symbols);
+    EXPECT_EQ(full->extents, whole.extents);
+    EXPECT_EQ(cache.bytes(), stored);
   }
 }
 
@@ -121,23 +195,38 @@
   ASSERT_TRUE(declarations.has_value());
   EXPECT_EQ(declarations->symbols, with_uses.symbols);
   EXPECT_EQ(declarations->uses, FileUses{});
+
+  // What is handed on of symbols and extents changes nothing of this.
+  EXPECT_FALSE(
+      cache.find_handed("/r/declarations.ts", status_of(1), Gathering{.uses = true}, kMapHandedOn).has_value());
+  references = cache.find_handed("/r/references.ts", status_of(2), Gathering{.uses = true}, kMapHandedOn);
+  ASSERT_TRUE(references.has_value());
+  expect_handed(*references, with_uses, kMapHandedOn);
+  EXPECT_EQ(references->uses, with_uses.uses);
+  declarations = cache.find_handed("/r/references.ts", status_of(2), Gathering{}, kMapHandedOn);
+  ASSERT_TRUE(declarations.has_value());
+  expect_handed(*declarations, with_uses, kMapHandedOn);
+  EXPECT_EQ(declarations->uses, FileUses{});
 }
 
 TEST(MemoryCache, EndOfRunDropsWhatTheRootsWalkNoLongerYielded) {
   MemoryCache cache(kRoomy);
-  const char* paths[] = {"/r/a.ts", "/r/sub/b.ts", "/r/gone.ts", "/r-other/c.ts", "/rr.ts", "/s/d.ts", "/r"};
+  const char* paths[] = {"/r/a.ts", "/r/sub/b.ts", "/r/gone.ts", "/r-other/c.ts",
+                         "/rr.ts",  "/s/d.ts",     "/r",         "/r/handed.ts"};
   cache.begin_run();
   for (std::uint64_t i = 0; i < std::size(paths); ++i) {
     cache.store(paths[i], indexed_with("f", status_of(i)), Gathering{});
   }
   ASSERT_EQ(cache.size(), std::size(paths));
 
-  // A run of /r that walked a.ts and sub/b.ts only.
+  // A run of /r that walked a.ts, sub/b.ts and handed.ts only, the last
+  // looked up for a part of its result.
   cache.begin_run();
   EXPECT_TRUE(cache.find("/r/a.ts", status_of(0), Gathering{}).has_value());
   EXPECT_TRUE(cache.find("/r/sub/b.ts", status_of(1), Gathering{}).has_value());
+  EXPECT_TRUE(cache.find_handed("/r/handed.ts", status_of(7), Gathering{}, kMapHandedOn).has_value());
   cache.end_run("/r", LanguageSelection::all());
-  for (const char* kept : {"/r/a.ts", "/r/sub/b.ts", "/r-other/c.ts", "/rr.ts", "/s/d.ts"}) {
+  for (const char* kept : {"/r/a.ts", "/r/sub/b.ts", "/r/handed.ts", "/r-other/c.ts", "/rr.ts", "/s/d.ts"}) {
     EXPECT_TRUE(cache.contains(kept)) << kept;
   }
   EXPECT_FALSE(cache.contains("/r/gone.ts"));
@@ -223,6 +312,15 @@
   store_run("/d", 8);
   EXPECT_EQ(cache.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(cache.contains("/d/" + std::to_string(i) + ".ts")) << i;
+  EXPECT_EQ(cache.bytes(), 5 * one_entry);
+
+  // A lookup that hands on only a part is a request too: its entry outlives
+  // the others of /d when a later run needs room for four.
+  cache.begin_run();
+  EXPECT_TRUE(cache.find_handed("/d/0.ts", status_of(0), Gathering{}, kMapHandedOn).has_value());
+  store_run("/e", 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.contains("/d/" + std::to_string(i) + ".ts"), i == 0) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(cache.contains("/e/" + std::to_string(i) + ".ts")) << i;
   EXPECT_EQ(cache.bytes(), 5 * one_entry);
 }
 
@@ -257,6 +355,12 @@
   const std::optional<IndexedFile> found = cache.find("/r/lines.ts", status_of(3), uses);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->uses.lines.bytes().data(), with_lines.uses.lines.bytes().data());
+  // Nor by a lookup that hands on only a part, which leaves the count alone.
+  const std::uint64_t before_part = cache.bytes();
+  const std::optional<IndexedFile> part = cache.find_handed("/r/lines.ts", status_of(3), uses, kMapHandedOn);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->uses.lines.bytes().data(), with_lines.uses.lines.bytes().data());
+  EXPECT_EQ(cache.bytes(), before_part);
 
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
